The batch tests do not cover the decimal_separator setting, so a batch that ignored it would go unnoticed. Please add coverage showing that a comma setting writes the averages in the results file with commas and leaves their digits and layout unchanged.

BatchSettings has a decimal_separator that defaults to '.' and is read when the average lines are written. Nothing in these tests gives it another value. If the writer used a fixed point instead of the setting, the batch tests would still pass, while a user who chose a comma would get the wrong text. The program already has the setting, so what is missing is a test that holds it to its purpose.

The strongest check is a comparison of two batches that differ only in the separator. I run 2 runs from 30 agents with the default, replace each '.' in the averages with ',', then set the comma, run the same texts again and expect exactly that text. This relies on the clock reading being the same for both batches, which the fixture has to guarantee, because the generator is seeded from tick_count. Searching only for a comma would be simpler, but it would miss a changed digit or a lost line ending.

The present results() helper returns the whole file, including the lines of the single runs. The setting is documented for the average lines, so I want to compare only those. A small averages() helper beside results() returns the text from the first "avg 1 " on, or an empty string if there is none. Two empty strings would compare equal, so the test first asserts that the default averages contain a '.'. That assertion also ensures that the replacement changes something.

The comparison derives its expectation from the program's own output, so I also want one literal value. A batch that starts with 0 agents has an average of zero in year 100. With the default setting its last line reads "avg 100 0.0", and with the comma it must read "avg 100 0,0", followed by "\r\n" in both cases. If the setting were ignored, both the comparison and this search would fail. Changing the separator while a batch is running is a separate behaviour, and I leave it out of this test.

@@ -49,6 +49,12 @@
     return "";
   }
   std::string results() { return read_file(settings_.file_name); }
+  // The results from the first average line on, or "" when there is none.
+  std::string averages() {
+    const std::string text = results();
+    const auto start = text.find("avg 1 ");
+    return start == std::string::npos ? "" : text.substr(start);
+  }
   long count(const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start, so this counts the events
     // that begin with `prefix`.
@@ -139,6 +145,20 @@
   EXPECT_FALSE(state_->TO_FILE_OUT.is_open());
 }
 
+TEST_F(Batch, TheAveragesAreWrittenWithTheDecimalSeparatorOfTheSettings) {
+  run(texts("30", "2"));
+  std::string expected = averages();
+  // Without a point to replace, the comparison below would show nothing.
+  ASSERT_NE(expected.find('.'), std::string::npos);
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  settings_.decimal_separator = ',';
+  run(texts("30", "2"));
+  EXPECT_EQ(averages(), expected);
+  // An empty start has averages known beforehand.
+  run(texts("0", "1"));
+  EXPECT_NE(averages().find("avg 100 0,0\r\n"), std::string::npos);
+}
+
 TEST_F(Batch, AverageSeriesIsTheMeanOfTheRunsSoFar) {
   run(texts("30", "1"));
   const auto current = observer_.points(Series::CurrentRun);
